The tests compare each built-in language's atlas pictures with the fonts' by calling the atlas directly. The way the game itself asks for a text, with the built-in glyphs in use, is not followed for those languages' texts. Please check that way too. In each built-in language, the texts its atlas holds should come out as the fonts draw them, and should be reported covered or not as they are without the atlas. The help should also stay right when the language changes while the glyphs are in use. When two pictures differ, the failure should say how, because "differs" gives nothing to start from.

The per-language test takes a picture `img` from the atlas it has read itself and compares it with `RasteriseTextWithFonts`. That proves the atlas data and the atlas layout. It does not prove what the game gets, because the game calls `RasteriseText` after `UseGlyphAtlases`, and that path has to find the atlas of the catalogue's language before it draws anything.

The `GlyphsInUse` guard already puts that path in force for the length of a test. The test that begins with it reads only the atlas of `kSourceGlyphs` and prints in `kJapaneseFace`. A mistake in joining a catalogue's language to its atlas, or in handing the right font to it, could therefore leave the direct comparison green while a translated menu is drawn wrongly.

The second weakness is the failure text. `Same` returns a plain `bool`, so the loop can only say that a text "differs". Someone reading that cannot tell a picture one column too wide from a single soft edge a few levels off, although these point to quite different causes: the first suggests an advance or a pair adjustment, the second the coverage of one glyph.

I make `Same` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, which then prints the message by itself, and it can still be tested in a condition. The alternative is to keep the `bool` and add a separate function that describes a difference, but then every comparison has to call both, and a new check could easily forget the second.

Take a picture of 20 by 16 pixels where the fonts give 21 by 16. Today the report for the text "Start" ends in `'Start' differs`. With the new comparison it ends in `20x16 (320 bytes), not 21x16 (336 bytes)`. The byte counts are there because a mask whose length does not match its dimensions must also count as unequal, and in that case the dimensions alone would look the same.

Now take two pictures of 4 by 2 pixels that differ only at mask index 5, where one has 200 and the other 180. Today this gives the same bare "differs". The new message is `1 pixels differ, the first at (1, 1): coverage 200, not 180`, since 5 modulo 4 and 5 divided by 4 are both 1. The equal case is decided first by comparing the two masks whole, so the pixel loop runs only for pictures that really differ. The two sizes are compared before any indexing, so the loop cannot run past the shorter mask.

For the game's way I add a second parameterised test on the same fixture. It collects the font, pixel size and text of everything the language's atlas draws under `Fit::Exact`, then puts the glyphs in use and compares `RasteriseText` with `RasteriseTextWithFonts`. Texts the atlas does not hold are left out, because both sides would go to the fonts and the comparison would say nothing.

The order inside that test matters for coverage. `TextCovered` may probably answer from the atlas once the glyphs are in use, so asking it only then would compare the atlas with itself. I therefore record its answer for each text before `GlyphsInUse` is constructed, and ask again afterwards. For the same reason I do not simply put the guard at the top of the existing per-language test: its comparison of `Covers` with `TextCovered` needs the fonts' own answer.

The new test asserts that the collected list is not empty, since an empty list would pass without checking anything. It reports at most ten failures and then checks the count, as the existing loop does, so that a broken atlas does not flood the output with thousands of lines.

Both parameterised tests need the catalogue chosen, so that choice and the check of `CatalogueLanguage` move into a `SetUp` beside the existing `TearDown`. A failed assertion there keeps the body from running, which is the effect the assertion has now. Both tests, and the test of texts outside the atlas, also need an atlas read from the embedded table. One helper does this, and it reports a missing language or the reader's reason itself. The callers then only assert that they have an atlas.

A parameterised test begins each time with the language already chosen, so it cannot show what happens when the language changes under glyphs in use. `UseGlyphAtlases` promises the atlas of the catalogue's language from then on, and nothing in that promise says the language is fixed. I add a test that holds one `GlyphsInUse` while it goes through the embedded languages and finishes with the source texts again.

For that test I use the help screen as the sample. `HelpView` looks its texts up as it is laid out, and it gives the lines together with the print size they fit in, so the text, the face from `TextFace` and the size are the ones a player gets. Running every text of each language again here would cost a lot and add little to the parameterised test. Empty lines are skipped, because an empty text has no picture worth comparing. Ending on `kSourceGlyphs` checks the way back, and it also leaves the process on the source texts for whichever test comes next.

None of these checks asks for more than the headers promise. A text held for certain is the renderer's picture to the pixel, and any other text is drawn with the fonts, so equality with the fonts is the right expectation in both cases. I do not assert that a particular help line comes from the atlas, because a text drawn with the fonts is equally correct. What the language-change test pins down is that no wrong picture appears after a change.

The price is time. The new parameterised test draws the held texts with the fonts once more, which roughly repeats the work of the existing one for each language. I accept that rather than fold the two together, because the coverage answers have to be taken without the atlas, and a separate test name shows at once whether the atlas or the way to it is at fault. The instantiation for each language stands before the new test, which is fine: googletest applies it to every test of the suite, whether defined before or after it.

@@ -40,6 +40,20 @@
   for (size_t i = 0; i < atlas::kEmbeddedGlyphsCount; ++i)
     if (language == atlas::kEmbeddedGlyphs[i].language) return &atlas::kEmbeddedGlyphs[i];
   return nullptr;
+}
+
+// The built-in atlas of a language, read in place; a failure told and
+// nothing when there is none or it does not read.
+std::optional<atlas::Atlas> ReadEmbedded(const std::string& language) {
+  const atlas::EmbeddedGlyphs* e = Embedded(language);
+  if (!e) {
+    ADD_FAILURE() << "no glyphs built in for '" << language << "'";
+    return std::nullopt;
+  }
+  std::string why;
+  auto a = atlas::ReadAtlas(e->begin, static_cast<size_t>(e->end - e->begin), why, true);
+  if (!a) ADD_FAILURE() << language << ": " << why;
+  return a;
 }
 
 std::vector<std::string> EmbeddedLanguages() {
@@ -73,12 +87,32 @@
   return {texts.begin(), texts.end()};
 }
 
-bool Same(const TextImage& a, const TextImage& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.Mask == b.Mask;
+// Whether `got` is the picture `want` to the pixel and, if not, what sets
+// them apart.
+testing::AssertionResult Same(const TextImage& got, const TextImage& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Mask.size() != want.Mask.size())
+    return testing::AssertionFailure()
+           << got.Width << "x" << got.Height << " (" << got.Mask.size() << " bytes), not " << want.Width
+           << "x" << want.Height << " (" << want.Mask.size() << " bytes)";
+  if (got.Mask == want.Mask) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = got.Mask.size(); i-- > 0;) {
+    if (got.Mask[i] == want.Mask[i]) continue;
+    first = i;
+    ++count;
+  }
+  const size_t w = static_cast<size_t>(got.Width);
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first % w << ", " << first / w << "): coverage "
+         << int{got.Mask[first]} << ", not " << int{want.Mask[first]};
 }
 
 class BuiltInGlyphs : public testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    kel::platform::UseLanguages(kLocale, Languages(GetParam()));
+    ASSERT_EQ(kel::platform::CatalogueLanguage(), Languages(GetParam()));
+  }
   void TearDown() override { kel::platform::UseLanguages(kLocale, ""); }
 };
 
@@ -86,13 +120,8 @@
 // says it draws the text, the picture is SDL_ttf's, and where it says which
 // face covers the text, SDL_ttf's face agrees.
 TEST_P(BuiltInGlyphs, DrawEveryTextAsTheFontsDo) {
-  const atlas::EmbeddedGlyphs* e = Embedded(GetParam());
-  ASSERT_NE(e, nullptr);
-  std::string why;
-  const auto a = atlas::ReadAtlas(e->begin, static_cast<size_t>(e->end - e->begin), why, true);
-  ASSERT_TRUE(a) << why;
-  kel::platform::UseLanguages(kLocale, Languages(GetParam()));
-  ASSERT_EQ(kel::platform::CatalogueLanguage(), Languages(GetParam()));
+  const auto a = ReadEmbedded(GetParam());
+  ASSERT_TRUE(a);
   const std::vector<std::string> texts = TextsOfTheLanguage();
   int wrong = 0, total = 0;
   for (const atlas::AtlasFont& f : a->fonts) {
@@ -105,8 +134,9 @@
       }
       if (!img) continue;
       ++drawn;
-      if (!Same(*img, kel::platform::RasteriseTextWithFonts(font, f.px, t)) && ++wrong <= 10)
-        ADD_FAILURE() << f.face << " " << f.px << (f.bold ? " bold" : "") << ": '" << t << "' differs";
+      const auto same = Same(*img, kel::platform::RasteriseTextWithFonts(font, f.px, t));
+      if (!same && ++wrong <= 10)
+        ADD_FAILURE() << f.face << " " << f.px << (f.bold ? " bold" : "") << ": '" << t << "': " << same.message();
     }
     total += drawn;
   }
@@ -124,16 +154,72 @@
   ~GlyphsInUse() { kel::platform::UseGlyphAtlases(nullptr, 0); }
 };
 
+// The same texts the way the game asks for them, with the glyphs in use:
+// each one the atlas holds is the fonts' picture, and whether its face
+// covers it is answered as it is without the atlas.
+TEST_P(BuiltInGlyphs, InUseGiveTheFontsPictures) {
+  const auto a = ReadEmbedded(GetParam());
+  ASSERT_TRUE(a);
+  struct Held {
+    Font font;
+    int px;
+    std::string text;
+    bool covered;  // as the fonts say, before the glyphs are in use
+  };
+  std::vector<Held> held;
+  const std::vector<std::string> texts = TextsOfTheLanguage();
+  for (const atlas::AtlasFont& f : a->fonts) {
+    const Font font{f.face, 0, f.bold};
+    for (const std::string& t : texts)
+      if (atlas::DrawText(*a, font, f.px, t, atlas::Fit::Exact))
+        held.push_back({font, f.px, t, kel::platform::TextCovered(font, t)});
+  }
+  ASSERT_FALSE(held.empty());
+  GlyphsInUse glyphs;
+  int wrong = 0;
+  for (const Held& h : held) {
+    const auto same = Same(kel::platform::RasteriseText(h.font, h.px, h.text),
+                           kel::platform::RasteriseTextWithFonts(h.font, h.px, h.text));
+    const bool agrees = kel::platform::TextCovered(h.font, h.text) == h.covered;
+    if ((same && agrees) || ++wrong > 10) continue;
+    ADD_FAILURE() << h.font.Face << " " << h.px << (h.font.Bold ? " bold" : "") << ": '" << h.text
+                  << "': " << same.message() << (agrees ? "" : " (covered otherwise than by the fonts)");
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The language changed while the glyphs are in use: the help of each one,
+// and of the source texts again at the end, is drawn as the fonts draw it.
+TEST(BuiltInGlyphsFallBack, ALanguageChosenLaterIsDrawnAsTheFontsDo) {
+  GlyphsInUse glyphs;
+  std::vector<std::string> languages = EmbeddedLanguages();
+  languages.push_back(atlas::kSourceGlyphs);
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    kel::platform::UseLanguages(kLocale, Languages(language));
+    EXPECT_EQ(kel::platform::CatalogueLanguage(), Languages(language));
+    kel::app::HelpView help;
+    help.Build(kel::app::TextFace(), kel::platform::Ui::kWidth, kel::platform::Ui::kHeight);
+    EXPECT_FALSE(help.Lines().empty());
+    const Font font{kel::app::TextFace(), help.PrintSize(), false};
+    const int px = kel::platform::TextPixels(font.Size);
+    for (const auto& line : help.Lines()) {
+      if (line.text.empty()) continue;
+      EXPECT_TRUE(Same(kel::platform::RasteriseText(font, px, line.text),
+                       kel::platform::RasteriseTextWithFonts(font, px, line.text)))
+          << "'" << line.text << "'";
+    }
+  }
+}
+
 // A text the atlas does not hold for certain is drawn as before, with the
 // fonts; one it holds is drawn from it.
 TEST(BuiltInGlyphsFallBack, TextsOutsideTheAtlasAreDrawnWithTheFonts) {
   GlyphsInUse glyphs;
   const Font menu{kel::app::kJapaneseFace, 12, false};
   const int px = kel::platform::TextPixels(menu.Size);
-  const auto& source = *Embedded(atlas::kSourceGlyphs);
-  std::string why;
-  const auto a = atlas::ReadAtlas(source.begin, static_cast<size_t>(source.end - source.begin), why, true);
-  ASSERT_TRUE(a) << why;
+  const auto a = ReadEmbedded(atlas::kSourceGlyphs);
+  ASSERT_TRUE(a);
   struct Case {
     const char* what;
     Font font;
